The sound-device test plays exactly one case per run. To check the driver against the whole cases table, one has to ask for the list and start the program again for every name, then keep track of which runs failed. Please let `dsp_hold_test all` play every case in turn. A case that hangs or crashes must not stop the ones after it or affect their results. The run should end with a count of the cases that ended as they must, and exit 0 only when that is all of them. Running a single case and `list` should work as today, and the usage text should mention `all`.

The program takes a single argument and compares it with the names in `cases`. A match sets `c`, and the rest of `main` plays that one case. If `c` is still NULL after the loop, `main` returns 0 for `list` and 2 for anything else. Checking the driver against the whole table therefore needs an outside loop that reads the list, starts the program once per name and collects the exit statuses. That loop is small, but everyone who runs the test by hand has to write it again.

Today `dsp_hold_test all` matches no name, so `c` stays NULL and the program exits with status 2 without printing anything. I want that argument to play the table from first to last and to give one status for the whole run. The usage message has to change from `CASE|list` to `CASE|all|list`, and the comment at the top of the file needs the same addition, because that is where the usage is documented.

The obvious approach is to loop over the cases inside `main` and reset the state between them. I do not want that. The stand-in's state lives in file-level variables, so a reset would have to cover every one of them, and forgetting one would let a case inherit counts from the previous case. SDL would also be initialised and shut down repeatedly in one process, which these cases probably do not intend to test.

Hangs settle the question. The hang handler ends with `_exit(1)`, which is right for a single case because the audio thread may be stuck and cannot be joined safely. Within a shared process, though, that exit would also end every case still waiting. A crash would do the same. Giving each case its own process solves both problems, and the existing handler can stay exactly as it is.

So I fork once per case. Forking is enough, and starting the program anew by its path would only add a dependency on `argv[0]`. In the child, the helper sets `c` and returns, and `main` carries on below just as if the case had been named on the command line. In the parent, `c` stays NULL, so `main` can tell the two apart by that one pointer and return the overall status. The body of `main` that plays a case therefore needs no restructuring. The fork happens before that body runs, so the child begins with the stand-in's state untouched.

Buffered output needs care. When stdout is a pipe or a file, text still sitting in the parent's buffer is copied into the child by `fork`, and both processes would eventually write it. A message about a killed case could then appear several times. Calling `fflush(stdout)` before each fork prevents that. The parent also waits for each child before going on, so the output of different cases cannot interleave.

I considered running the children side by side, since `seconds` is 1.5 and the total time grows with the number of cases. However, the stand-in plays in real time, and competing audio threads could delay one another enough to disturb what is measured. Running the cases in sequence is slower, but it keeps each result comparable with a run of that case alone.

The parent has to read the wait status properly. An exit status of 0 counts as passed, and any other exit status does not. A child killed by a signal may have printed nothing, so the parent reports that itself. If a child dies of signal 11, for example, the parent prints the case name followed by `FAILED: killed by signal 11` and goes on to the next case. If `fork` or `waitpid` fails, the parent prints the reason from `strerror(errno)`, leaves that case out of the passed count and continues.

The last line gives the passed count against the size of the table. With a table of three cases of which one fails, it reads `2 of 3 cases ended as they must` and the program returns 1. If all three pass, it reads `3 of 3 cases ended as they must` and the program returns 0. The total comes from `sizeof cases`, so a case added to the table later is included without further work.

What deserves checking is that the status of `all` agrees with the individual runs, and that a case which dies early still leaves the later cases to run. A single case name and `list` never enter the new branch, so the code they follow is the same as now. An unknown name still ends with status 2. The word `all` becomes reserved in the same way `list` already is, so no case in the table should take that name.

@@ -14,6 +14,9 @@
    driver without a time-out, waits for good.
 
    Usage: dsp_hold_test CASE   (see the cases table; "list" names them)
+          dsp_hold_test all    (every case in turn, each in a process of its
+                                own; ends with a count of the cases that
+                                ended as they must, exits 0 when all did)
    Prints one line of what happened and exits 0 when the case ended as it
    must: the sound device plays the program's sound to the end (no failed
    write, no hang: SDL_CloseAudio returns), and its output was held until
@@ -29,6 +32,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/soundcard.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -248,6 +252,42 @@
 	_exit(1);
 }
 
+/* Plays the cases one after another, each in a process of its own: the
+   stand-in's state and SDL start afresh there, and a case that hangs or
+   crashes ends only its own process. They do not run side by side, as the
+   stand-in plays in real time and they would disturb each other's timing.
+   In a case's process this returns at once with c set to the case, for main
+   to play; in the first process c stays NULL, and this returns the exit
+   status for all the cases. */
+static int run_all(void)
+{
+	const int count = (int)(sizeof cases / sizeof cases[0]);
+	int passed = 0;
+	int i;
+	for (i = 0; i < count; ++i) {
+		int status = 0;
+		pid_t child;
+		/* Or the child would print what is still buffered here again. */
+		fflush(stdout);
+		child = fork();
+		if (child == 0) {
+			c = &cases[i];
+			return 0;
+		}
+		if (child < 0 || waitpid(child, &status, 0) < 0) {
+			printf("%s: FAILED: could not run it in its own process: %s\n", cases[i].name,
+			       strerror(errno));
+			continue;
+		}
+		if (WIFSIGNALED(status))
+			printf("%s: FAILED: killed by signal %d\n", cases[i].name, WTERMSIG(status));
+		else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+			++passed;
+	}
+	printf("%d of %d cases ended as they must\n", passed, count);
+	return passed == count ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
 	SDL_AudioSpec want, got;
@@ -256,7 +296,7 @@
 	int ok = 1;
 	size_t i;
 	if (argc != 2) {
-		fprintf(stderr, "usage: %s CASE|list\n", argv[0]);
+		fprintf(stderr, "usage: %s CASE|all|list\n", argv[0]);
 		return 2;
 	}
 	for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -264,6 +304,12 @@
 			printf("%s\n", cases[i].name);
 		else if (strcmp(argv[1], cases[i].name) == 0)
 			c = &cases[i];
+	}
+	if (strcmp(argv[1], "all") == 0) {
+		const int result = run_all();
+		/* In a case's own process c is set: it goes on below as for CASE. */
+		if (c == NULL)
+			return result;
 	}
 	if (c == NULL)
 		return strcmp(argv[1], "list") == 0 ? 0 : 2;
